The tests for transfers between sector streams and files open each file and use it in direct mode. Buffered mode takes another path through the file layer, and no transfer is tested there. Run the whole-stream round trip and the partial fill and drain in both modes. Also cover a buffered transfer that is larger than the two buffers together, and a write failure in buffered mode that must be returned by the close at the latest. The partial test is named after the positions but never reads them, so it should check both positions after the first fill and the first drain.

A FileObject works in two modes. In direct mode each call goes straight to the file, and in buffered mode two buffers are served by an I/O thread. The tests here open a file and hand it to the transfer functions at once, with no call to file_set_buffered in between. So file_write_from_memstream, file_read_to_memstream, memstream_fill_from_file and memstream_drain_to_file are tested in direct mode only.

That gap matters because buffered mode keeps its own logical position, its own size and a separate I/O error. A transfer that advances the system's file pointer but not the logical position would work in direct mode and lose or repeat bytes in buffered mode. The present tests would still pass.

The second weakness is in the partial test. Its name says that the positions move, yet it only looks at return codes, counts, the final size, whether the stream ends at its end, and the final bytes. A wrong position would probably show up later as a wrong count or wrong content, but the failure would then point at the second transfer and not at the first. Reading both positions right after the first fill and the first drain puts the failure where it belongs.

For the two existing scenarios I want the same checks in both modes, so their bodies become functions that take a buffer size. The tests keep their names and call the function once for 0 and once for 4096. The value 0 means direct mode for file_set_buffered, and sizes are rounded up to 4096, so 4096 is the smallest real buffer.

Value-parameterised tests would also do this, but they need a fixture class and they change the reported test names, which a filter somewhere may use. A loop in the test with a SCOPED_TRACE is smaller and still says which buffer size failed. A failing ASSERT leaves only the function it stands in, so the other mode still runs.

Each call makes its own ScratchDir, so the two runs cannot see each other's files. The file_set_buffered call comes directly after each successful open and its result is asserted, because it returns the sticky error. In the partial test this covers the input and the output file, and in the round trip it covers the write and the read back.

Take the partial test with its 1000-byte file. Today the first fill of 300 bytes is checked by return code and count alone. With the new checks the stream must stand at 302, because "AB" is already in front, and the file must stand at 300. After the drain of 600 bytes the stream, which starts at 2, must stand at 602 and the output file at 600. These numbers have to hold for both buffer sizes.

Those position checks ask for nothing that the existing checks do not already imply in direct mode. The second fill returns 700 of the 1000 bytes, so the file must have stood at 300, and the second drain returns 400, so the stream must have stood at 602. In buffered mode file_tell has to give the logical position, which is what a caller of the stream interface expects.

The small scenarios are not enough for buffered mode, though. A stream of 500 bytes or a file of 1000 bytes fits inside one 4096-byte buffer, so a transfer never has to move on to the next one. I therefore want one longer case: 20000 bytes, against 8192 bytes in both buffers together.

That long stream has data in bytes 0 to 2999 and 14000 to 16999, and the rest is holes. The middle hole is 11000 bytes, so it is also larger than the two buffers. The data bytes are i % 251 + 1, which is never zero, so a lost byte cannot pass for a hole. Because 251 does not divide 4096, data shifted by a whole buffer does not match either.

The way back uses two fills, not one. The first takes 5000 bytes and ends 904 bytes past the first 4096, so the second has to continue from the middle of a buffer. It asks for 20000 bytes and must report 15000, since the file ends there. Comparing all 20000 bytes afterwards then covers the order and the holes.

The failure case needs more care. In the present test the second write fails and file_write_from_memstream returns 112 itself. With 500 bytes and a 4096-byte buffer there may well be only one write, so a fault on write 2 might never act. The buffered case arms the fault for write 1 and leaves it armed until after the close.

I do not want to fix the result of that transfer too tightly. The bytes fit in one buffer, so it probably returns 0 before anything reaches the file, but returning 112 early would be just as correct. The test accepts these two values and no other. What must not vary is the close: it has to return 112, or a caller would believe that the data is on disk. Asking fileos_fault_triggered before disarming confirms that the fault really acted.

The existing failure test stays as it is, because it pins down the direct-mode behaviour, where the transfer stops at once and the close repeats the error. No check is dropped or weakened anywhere. The comment at the top lists what the tests do, so it has to mention the two modes, the long transfer and the second failure case. The new cases rely on file_set_buffered, file_tell and the fault functions behaving as their headers describe, and that is the contract I want these tests to hold.

@@ -1,7 +1,8 @@
 /*
  * Moves data between sector streams and real files in a scratch directory and compares the bytes
- * on both sides. One test sends a stream with holes to a file and reads it back, one fills and
- * drains a stream in parts, and one makes a file write fail. Files are closed before they are read
+ * on both sides. One test sends a stream with holes to a file and reads it back, and one fills and
+ * drains a stream in parts; both run in direct and in buffered mode. One moves more bytes than the
+ * two buffers hold, and two make a file write fail. Files are closed before their bytes are read
  * back or checked, and the close has its own result to test.
  */
 #include <gtest/gtest.h>
@@ -42,9 +43,13 @@
     return ms;
 }
 
+// Sizes for file_set_buffered: 0 is direct mode, and 4096 is the smallest size that the two buffers
+// of buffered mode can have.
+const u32 k_buffer_sizes[] = {0, 4096};
+
 } // namespace
 
-TEST(MemstreamFile, WholeStreamsGoToAFileAndBack)
+static void check_whole_round_trip(u32 buffer_size)
 {
     ScratchDir dir;
     std::wstring path = dir.file(L"ms.bin");
@@ -52,11 +57,13 @@
     SectorMemoryStream* ms = holey(&flat);
     FileObject* f = nullptr;
     ASSERT_EQ(file_open(&f, 1, 0, CREATE_ALWAYS, 0, path.c_str()), 0u);
+    ASSERT_EQ(file_set_buffered(f, buffer_size), 0u);
     ASSERT_EQ(file_write_from_memstream(f, ms), 0u);
     ASSERT_EQ(file_close(&f), 0u);
     EXPECT_EQ(read_whole_file(path), flat); // holes as zeros, the trailing one too
 
     ASSERT_EQ(file_open(&f, 0, 3, OPEN_EXISTING, 0, path.c_str()), 0u);
+    ASSERT_EQ(file_set_buffered(f, buffer_size), 0u);
     SectorMemoryStream* back = nullptr;
     // The limit of 10000 is far above the 500 bytes in the file: reaching the end of the file is
     // no error. The sector size also differs from the 64 bytes used for writing.
@@ -79,7 +86,15 @@
     memstream_destroy(&ms);
 }
 
-TEST(MemstreamFile, PartialFillAndDrainMoveThePositions)
+TEST(MemstreamFile, WholeStreamsGoToAFileAndBack)
+{
+    for (u32 buffer_size : k_buffer_sizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+        check_whole_round_trip(buffer_size);
+    }
+}
+
+static void check_partial_transfers(u32 buffer_size)
 {
     ScratchDir dir;
     std::wstring path = dir.file(L"part.bin");
@@ -88,12 +103,17 @@
     write_whole_file(path, bytes);
     FileObject* f = nullptr;
     ASSERT_EQ(file_open(&f, 0, 3, OPEN_EXISTING, 0, path.c_str()), 0u);
+    ASSERT_EQ(file_set_buffered(f, buffer_size), 0u);
     SectorMemoryStream* ms = memstream_create(128, false);
     // Puts the position at 2, so the fill has to start inside a sector and keep what is before it.
     memstream_write(ms, "AB", 2);
-    u64 count = 0;
+    u64 count = 0, ms_pos = 0, file_pos = 0;
     ASSERT_EQ(memstream_fill_from_file(ms, f, 300, &count), 0u);
     EXPECT_EQ(count, 300u);
+    memstream_tell(ms, &ms_pos);
+    file_tell(f, &file_pos);
+    EXPECT_EQ(ms_pos, 302u); // "AB" comes first
+    EXPECT_EQ(file_pos, 300u);
     // 300 of the 1000 bytes are already taken, which leaves 700.
     ASSERT_EQ(memstream_fill_from_file(ms, f, 5000, &count), 0u); // short: the file ends
     EXPECT_EQ(count, 700u);
@@ -104,15 +124,67 @@
 
     std::wstring out = dir.file(L"out.bin");
     ASSERT_EQ(file_open(&f, 1, 0, CREATE_ALWAYS, 0, out.c_str()), 0u);
+    ASSERT_EQ(file_set_buffered(f, buffer_size), 0u);
     // Skips "AB", so that the drained 600 + 400 bytes equal the original file.
     memstream_seek(ms, 2, 0);
     ASSERT_EQ(memstream_drain_to_file(ms, f, 600, &count), 0u);
     EXPECT_EQ(count, 600u);
+    memstream_tell(ms, &ms_pos);
+    file_tell(f, &file_pos);
+    EXPECT_EQ(ms_pos, 602u);
+    EXPECT_EQ(file_pos, 600u);
     ASSERT_EQ(memstream_drain_to_file(ms, f, 10000, &count), 0u);
     EXPECT_EQ(count, 400u);
     EXPECT_EQ(memstream_at_end(ms), 38u);
     ASSERT_EQ(file_close(&f), 0u);
     EXPECT_EQ(read_whole_file(out), bytes);
+    memstream_destroy(&ms);
+}
+
+TEST(MemstreamFile, PartialFillAndDrainMoveThePositions)
+{
+    for (u32 buffer_size : k_buffer_sizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+        check_partial_transfers(buffer_size);
+    }
+}
+
+TEST(MemstreamFile, ALongTransferCrossesTheBuffers)
+{
+    ScratchDir dir;
+    std::wstring path = dir.file(L"long.bin");
+    // Two buffers of 4096 hold neither the 20000 bytes nor the hole from 3000 to 14000.
+    std::vector<u8> flat(20000, 0);
+    for (int i = 0; i < 3000; i++) flat[i] = (u8)(i % 251 + 1);
+    for (int i = 14000; i < 17000; i++) flat[i] = (u8)(i % 251 + 1);
+    SectorMemoryStream* ms = memstream_create(1024, false);
+    memstream_write(ms, flat.data(), 3000);
+    memstream_set_size(ms, 14000);
+    memstream_write(ms, flat.data() + 14000, 3000);
+    memstream_set_size(ms, 20000);
+    memstream_seek(ms, 0, 0);
+    FileObject* f = nullptr;
+    ASSERT_EQ(file_open(&f, 1, 0, CREATE_ALWAYS, 0, path.c_str()), 0u);
+    ASSERT_EQ(file_set_buffered(f, 4096), 0u);
+    ASSERT_EQ(file_write_from_memstream(f, ms), 0u);
+    ASSERT_EQ(file_close(&f), 0u);
+    EXPECT_EQ(read_whole_file(path), flat);
+    memstream_destroy(&ms);
+
+    ASSERT_EQ(file_open(&f, 0, 3, OPEN_EXISTING, 0, path.c_str()), 0u);
+    ASSERT_EQ(file_set_buffered(f, 4096), 0u);
+    ms = memstream_create(1024, false);
+    u64 count = 0;
+    // 5000 is no multiple of 4096, so the second fill goes on from the middle of a buffer.
+    ASSERT_EQ(memstream_fill_from_file(ms, f, 5000, &count), 0u);
+    EXPECT_EQ(count, 5000u);
+    ASSERT_EQ(memstream_fill_from_file(ms, f, 20000, &count), 0u);
+    EXPECT_EQ(count, 15000u);
+    file_close(&f);
+    std::vector<u8> got(20000);
+    memstream_seek(ms, 0, 0);
+    ASSERT_EQ(memstream_read(ms, got.data(), 20000), 0u);
+    EXPECT_EQ(got, flat);
     memstream_destroy(&ms);
 }
 
@@ -136,3 +208,24 @@
     EXPECT_EQ(memstream_get_error(ms), 0u);
     memstream_destroy(&ms);
 }
+
+TEST(MemstreamFile, AFailingBufferedWriteIsReturnedByTheClose)
+{
+    ScratchDir dir;
+    std::wstring path = dir.file(L"late.bin");
+    std::vector<u8> flat;
+    SectorMemoryStream* ms = holey(&flat);
+    FileObject* f = nullptr;
+    FileOsFault fault = {FILEOS_FAULT_FAIL, 1, 112, 0, L"late.bin"};
+    fileos_fault_arm(&fault);
+    ASSERT_EQ(file_open(&f, 1, 0, CREATE_ALWAYS, 0, path.c_str()), 0u);
+    ASSERT_EQ(file_set_buffered(f, 4096), 0u);
+    // The 500 bytes fit in one buffer, so the transfer may end before any write has failed.
+    ErrorCode moved = file_write_from_memstream(f, ms);
+    EXPECT_TRUE(moved == 0u || moved == 112u);
+    // The fault stays armed over the close, which is the last chance to report the lost bytes.
+    EXPECT_EQ(file_close(&f), 112u);
+    EXPECT_EQ(fileos_fault_triggered(), 1);
+    fileos_fault_disarm();
+    memstream_destroy(&ms);
+}
